The alpha and X variants of the 32-bit halving each have their own resolver and their own pass-through function. Each pair is the same code twice, differing only in which routine pointer it reads. A change to the first-call choice or to the call through the pointer has to be made twice, and a slip in one copy would send one group of formats through the other's routine. Please have the resolving logic and the pass-through logic each written once for both pointers. Results, the moment of the choice, and what the public and test entries return must stay as they are.

There are two process-wide pointers here, `alphaRoutine` and `opaqueRoutine`, and each has two functions written around it. `ResolveAlpha` and `ResolveOpaque` ask `runtime::IsMmxEnabled()`, hand the answer to `ChooseRoutines`, and then call whatever the pointer holds. `HalveThroughAlphaRoutine` and `HalveThroughOpaqueRoutine` do only that last step. All four take the same six parameters and forward them in the same order.

Within each pair, the only thing that differs in the body is the name of the pointer given to `runtime::LoadRelaxed`. That is the awkward part: the one meaningful word is buried in a long, repeated argument list. If someone copied the alpha body into the opaque one and forgot to change the name, it would still compile. The X formats would then run the alpha formats' routine, and nothing in the types would object.

The resolvers also need forward declarations, because the pointers are initialized with them while the resolvers in turn use the pointers. So each resolver's signature is spelled out twice, and the block that introduces two variables begins with four lines of parameters that say nothing new.

The varying part is a variable with static storage duration, so it can be a template argument. I want `HalveThrough<kRoutine>` and `Resolve<kRoutine>`, each with a non-type parameter of type `HalvePackedRoutine&`. Every specialization still has the plain `HalvePackedRoutine` signature, so it fits the table, the pointers and the test entries without an adapter. The file already passes masks and averaging functions as template arguments, so this matches how it expresses variation elsewhere.

An ordinary helper that takes the pointer as a seventh argument would not remove the wrappers. The table and the pointers need functions of exactly six parameters, so four thin functions would remain, each still forwarding everything. A macro would shorten the text but hide the functions from a reader. Storing the address of the pointer in the table row would change what `LookupHalvePacked` has to do, and the routines it returns for the 32-bit formats are documented as calling through the pointers, so that a routine kept by a caller follows a later choice. I want to leave that contract alone.

`Resolve` can end by calling `HalveThrough<kRoutine>` rather than loading the pointer itself. After `ChooseRoutines` returns, loading the pointer and calling it is exactly what the pass-through does, so that step now exists in one place. The load stays relaxed and still happens after the choice, which means the resolver calls the routine just stored and does not call itself again.

The templates also simplify the declaration order. Neither body names `alphaRoutine` or `opaqueRoutine`, so both can be fully defined before the variables. The one name they need in advance is `ChooseRoutines`, and `void ChooseRoutines(bool mmx);` is a one-line declaration. The pointers follow, and then the definition of `ChooseRoutines`, which stores into them.

An initializer such as `alphaRoutine = Resolve<alphaRoutine>` looks circular, but it is well formed. A variable's name is in scope as soon as its declarator ends, and the template argument uses the identity of the variable, not its value. The initializer is the address of a function, a constant, so the pointers still get their value by constant initialization and no start-up code appears. That matters because a call could otherwise arrive before the pointer is set. I use a plain `HalvePackedRoutine&` and not a const reference, since it matches the variables' type exactly and a const parameter would suggest that the value cannot change, when it does.

Take the first reduction of a `D3DFMT_X8R8G8B8` image on a processor where `IsMmxEnabled()` returns 0. Today the table gives `HalveThroughOpaqueRoutine`, which loads `ResolveOpaque`; that calls `ChooseRoutines(false)`, `opaqueRoutine` becomes `HalvePackedThreeChannels`, and that routine does the work. With the templates, the table gives `HalveThrough<opaqueRoutine>`, which loads `Resolve<opaqueRoutine>`; the same `ChooseRoutines(false)` stores the same `HalvePackedThreeChannels`, and `HalveThrough<opaqueRoutine>` calls it with the same six arguments. If `IsMmxEnabled()` returns 1, both forms end in `HalvePackedMmx`. On the second call the pointer already holds the chosen routine, so the resolver is not involved in either form.

Threads need no new care. Two threads may still both enter a resolver before either has stored its choice, and each then writes through the same `ChooseRoutines`. The comment above the pointers, which says that every resolver run writes the same choice, stays accurate because a run of either specialization sets both of them. Only the names of the functions involved differ.

The remaining places that name the old functions have to follow. The four 32-bit rows of `kHalvingTable` take `HalveThrough<alphaRoutine>` for the A formats and `HalveThrough<opaqueRoutine>` for the X formats. `ResetHalvingRoutines` stores the two `Resolve` specializations, and `AlphaHalvingResolver` and `OpaqueHalvingResolver` return them. The reset still resolves the right overload, because the value parameter of `StoreRelaxed` does not take part in deduction: its type comes from the pointer, and the template-id converts to it. Since the specialization for a given pointer is a single function, comparing a freshly reset pointer with its resolver still gives equality.

The existing tests cover what could go wrong. They check that both pointers start at their resolvers, and that after a choice the alpha pointer holds `HalvePackedMmx` or `HalvePackedFourChannels` and the opaque one `HalvePackedMmx` or `HalvePackedThreeChannels`. The case to keep an eye on is a first call through one group followed by a call through the other with MMX off, where the fourth byte shows which routine ran. No expectation should need to move, and the mapping from format to pointer can now be read directly in the table.

@@ -81,46 +81,34 @@
 
 // ---- The routine pointers -------------------------------------------------------------------------
 
-HRESULT ResolveAlpha(BYTE* dest, const BYTE* source, UINT sourceWidth, UINT sourceHeight, UINT sourcePitch,
-                     UINT destPitch);
-HRESULT ResolveOpaque(BYTE* dest, const BYTE* source, UINT sourceWidth, UINT sourceHeight, UINT sourcePitch,
-                      UINT destPitch);
+void ChooseRoutines(bool mmx);
+
+// Calls whatever routine the pointer `kRoutine` holds at the moment of the call.
+template <HalvePackedRoutine& kRoutine>
+HRESULT HalveThrough(BYTE* dest, const BYTE* source, UINT sourceWidth, UINT sourceHeight, UINT sourcePitch,
+                     UINT destPitch)
+{
+    return runtime::LoadRelaxed(kRoutine)(dest, source, sourceWidth, sourceHeight, sourcePitch, destPitch);
+}
+
+// The resolver `kRoutine` starts at: sets both pointers, then halves through its own.
+template <HalvePackedRoutine& kRoutine>
+HRESULT Resolve(BYTE* dest, const BYTE* source, UINT sourceWidth, UINT sourceHeight, UINT sourcePitch,
+                UINT destPitch)
+{
+    ChooseRoutines(runtime::IsMmxEnabled() != 0);
+    return HalveThrough<kRoutine>(dest, source, sourceWidth, sourceHeight, sourcePitch, destPitch);
+}
 
 // Written only with the same choice by every resolver run, so two threads resolving at once agree.
-HalvePackedRoutine alphaRoutine = ResolveAlpha;
-HalvePackedRoutine opaqueRoutine = ResolveOpaque;
+HalvePackedRoutine alphaRoutine = Resolve<alphaRoutine>;
+HalvePackedRoutine opaqueRoutine = Resolve<opaqueRoutine>;
 
 // The MMX routine averages the fourth byte of the X formats too: any value will do there.
 void ChooseRoutines(bool mmx)
 {
     runtime::StoreRelaxed(alphaRoutine, mmx ? HalvePackedMmx : HalvePackedFourChannels);
     runtime::StoreRelaxed(opaqueRoutine, mmx ? HalvePackedMmx : HalvePackedThreeChannels);
-}
-
-HRESULT ResolveAlpha(BYTE* dest, const BYTE* source, UINT sourceWidth, UINT sourceHeight, UINT sourcePitch,
-                     UINT destPitch)
-{
-    ChooseRoutines(runtime::IsMmxEnabled() != 0);
-    return runtime::LoadRelaxed(alphaRoutine)(dest, source, sourceWidth, sourceHeight, sourcePitch, destPitch);
-}
-
-HRESULT ResolveOpaque(BYTE* dest, const BYTE* source, UINT sourceWidth, UINT sourceHeight, UINT sourcePitch,
-                      UINT destPitch)
-{
-    ChooseRoutines(runtime::IsMmxEnabled() != 0);
-    return runtime::LoadRelaxed(opaqueRoutine)(dest, source, sourceWidth, sourceHeight, sourcePitch, destPitch);
-}
-
-HRESULT HalveThroughAlphaRoutine(BYTE* dest, const BYTE* source, UINT sourceWidth, UINT sourceHeight,
-                                 UINT sourcePitch, UINT destPitch)
-{
-    return runtime::LoadRelaxed(alphaRoutine)(dest, source, sourceWidth, sourceHeight, sourcePitch, destPitch);
-}
-
-HRESULT HalveThroughOpaqueRoutine(BYTE* dest, const BYTE* source, UINT sourceWidth, UINT sourceHeight,
-                                  UINT sourcePitch, UINT destPitch)
-{
-    return runtime::LoadRelaxed(opaqueRoutine)(dest, source, sourceWidth, sourceHeight, sourcePitch, destPitch);
 }
 
 // HalveFields over the fields of a format stored blue, green, red (and alpha) from bit 0 up, as the
@@ -147,10 +135,10 @@
 
 // Bits of no field (X) come out 0.
 constexpr HalvingRow kHalvingTable[] = {
-    {D3DFMT_A8R8G8B8, HalveThroughAlphaRoutine},
-    {D3DFMT_A8B8G8R8, HalveThroughAlphaRoutine},
-    {D3DFMT_X8R8G8B8, HalveThroughOpaqueRoutine},
-    {D3DFMT_X8B8G8R8, HalveThroughOpaqueRoutine},
+    {D3DFMT_A8R8G8B8, HalveThrough<alphaRoutine>},
+    {D3DFMT_A8B8G8R8, HalveThrough<alphaRoutine>},
+    {D3DFMT_X8R8G8B8, HalveThrough<opaqueRoutine>},
+    {D3DFMT_X8B8G8R8, HalveThrough<opaqueRoutine>},
     {D3DFMT_R5G6B5, HalveInRgbOrder<WORD, D3DFMT_R5G6B5>},
     {D3DFMT_X1R5G5B5, HalveInRgbOrder<WORD, D3DFMT_X1R5G5B5>},
     {D3DFMT_A1R5G5B5, HalveInRgbOrder<WORD, D3DFMT_A1R5G5B5>},
@@ -193,13 +181,13 @@
 
 void ResetHalvingRoutines()
 {
-    runtime::StoreRelaxed(alphaRoutine, ResolveAlpha);
-    runtime::StoreRelaxed(opaqueRoutine, ResolveOpaque);
+    runtime::StoreRelaxed(alphaRoutine, Resolve<alphaRoutine>);
+    runtime::StoreRelaxed(opaqueRoutine, Resolve<opaqueRoutine>);
 }
 
 void ChooseHalvingRoutines(bool mmx) { ChooseRoutines(mmx); }
-HalvePackedRoutine AlphaHalvingResolver() { return ResolveAlpha; }
-HalvePackedRoutine OpaqueHalvingResolver() { return ResolveOpaque; }
+HalvePackedRoutine AlphaHalvingResolver() { return Resolve<alphaRoutine>; }
+HalvePackedRoutine OpaqueHalvingResolver() { return Resolve<opaqueRoutine>; }
 
 }  // namespace testing
 #endif
